On the observed-data tab, a cell takes exactly one number. Entering a row of sampling times such as "0.5 1 2" into the data table, or several doses into the dose table, just empties the cell, so a measured series has to be typed one cell at a time. Let a cell accept several numbers separated by blanks: along the row in the data table, down the column in the dose table, replacing what those cells hold and extending the table where it is too short. A text with any piece that is not a finite number should still empty only the edited cell.

Both tables on this tab judge a cell by passing its whole text to `finiteNumber`, which accepts a text only when all of it spells one finite number. A text such as "0.5 1 2" therefore counts as no number at all. The handler takes the item out, and in the data table it also stores NaN in the record. Measured data usually come as a series, so this is the wrong answer to a reasonable entry. The window declares paste menus for the guess table, the estimate table and the observation-time table, but none for these two, so probably nothing else on this tab fills a series in one go.

The direction follows from the layout of each table. In `_2_1_tw_data` a column is one observation, so a list of times or measurements belongs along the row. In `_2_1_tb_doseAmount` the table grows by rows, so a list belongs down the column. The work is otherwise the same: read the cell, reject it or spread it, and grow the table when the list runs past its end. I put that into one helper, `enteredNumbers`, which takes a `Qt::Orientation` and returns the values now standing in the cells. The dose handler only needs their count, because the record keeps no doses.

For splitting I use `simplified()` followed by a split at a single space. This treats tabs and repeated blanks as one separator and needs no regular expression. I leave the comma out as a separator on purpose, since somebody used to a decimal comma could type "1,5" and silently get two values. A consequence of splitting at blanks is that "1 000" now becomes 1 and 0, whereas today it empties the cell. I accept that, because both numbers are on screen straight away.

Validation has to finish before anything is written. If the helper wrote pieces as it read them, "0.5 2 x" would leave a number behind and might overwrite a neighbour before the bad piece turned up. So the first loop only converts, and at the first failure it takes the edited cell out and returns one missing value. That is the present outcome for a text that is not a number, including an empty one, because an empty text splits into one empty piece that `finiteNumber` should reject as it does now.

Signals are the main risk. Setting an item's text or placing a new item emits `cellChanged`, and each of those would re-enter the handler halfway through the series, when the table could already grow or shrink. `takeOut` blocks the table's signals for this very reason, and the spreading loop does the same with a `QSignalBlocker`. The alternative is to let every written cell fire its own signal and have the handler store it. That would need no extra storing loop, but the correct result would then depend on nested runs changing the column count under the outer one.

Because those signals are blocked, the data handler has to store the whole series itself. It computes `lastEdited`, the last column the entry reached, pads the record's vectors up to that column, and then stores each value under the same row rule as today: row 0 goes to both time vectors, row 1 to the PK values, and any other row to the PD values. When the cell holds no item the helper returns an empty vector, so nothing is stored, while the padding still reaches `column`, as it does now.

Take a data table with three rows and one empty column, and "0.5 1 2" typed into the first row. Today the item is removed, `pkTimes[0]` and `pdTimes[0]` become NaN, and the table keeps its single column. With the new behaviour the table has three columns showing 0.5, 1 and 2, both time vectors hold those numbers in elements 0 to 2, and the PK and PD values stay NaN until they are entered.

The rule that offers a fresh column must look at the end of the entry rather than its start. Suppose the user goes on with "12 9 5" in the second row and "3 2 1" in the third. The third entry starts in column 0 but completes column 2, which is the last one. Testing `column == lastColumn` would miss that, and the table would stop offering an empty observation. Comparing `lastEdited` adds the fourth column and its missing elements. For a single number `lastEdited` equals `column`, so that case is unchanged. The dose table needs the same correction with its rows.

The rule that drops an emptied column or row can keep looking at the edited one. A list is only written when every piece is a number, so after a spread the edited cell always holds an item and the count there cannot be 0. A single number is returned without its text being rewritten, so it also stays exactly as typed.

Tests should cover the three entries above and check the column count and all four vectors. They should also check that a list starting in the middle replaces the cells it covers, and that "0.5 x 2" leaves the neighbouring cells alone. For the dose table, one list should run past the last row, and another should complete that row so that an empty one follows. A single number and a plain non-number deserve a check too, since they have to behave as they do now.

@@ -37,34 +37,72 @@
     delete table->takeItem(row, column);
 }
 
+// The numbers typed into a cell, separated by blanks. Several are spread from the cell on, to the right or down,
+// over what stands there, and the table grows to hold them. A text with a piece that is not a finite number empties
+// the cell and gives one missing value; a cell without an item gives nothing.
+QVector<double> enteredNumbers(QTableWidget *table, int row, int column, Qt::Orientation direction)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return {};
+
+    const QStringList pieces = item->text().simplified().split(QLatin1Char(' '));
+    QVector<double> numbers;
+    for (const QString &piece : pieces) {
+        const std::optional<double> number = finiteNumber(piece);
+        if (!number) {
+            takeOut(table, row, column);
+            return {missing};
+        }
+        numbers.append(*number);
+    }
+    if (numbers.size() == 1)
+        return numbers;
+
+    // The caller handles the whole list at once, not cell by cell.
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int r = direction == Qt::Vertical ? row + i : row;
+        const int c = direction == Qt::Horizontal ? column + i : column;
+        if (r == table->rowCount())
+            table->insertRow(r);
+        if (c == table->columnCount())
+            table->insertColumn(c);
+        if (QTableWidgetItem *cell = table->item(r, c))
+            cell->setText(pieces[i]);
+        else
+            table->setItem(r, c, new QTableWidgetItem(pieces[i]));
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Rows "Observation Time", "PK Measurement", "PD Measurement"; one column per observation, each with one element
-// in every vector of the record's observed data.
+// in every vector of the record's observed data. Several numbers typed into one cell fill the row from there on.
 void MainWindow::on__2_1_tw_data_cellChanged(int row, int column)
 {
     QTableWidget *table = ui->_2_1_tw_data;
     observedData &observed = designs[currentDesign].observed;
+    const QVector<double> values = enteredNumbers(table, row, column, Qt::Horizontal);
+    const int lastEdited = column + qMax<int>(values.size(), 1) - 1;
     // The table is one for all records, so a record may hold fewer columns than the table shows.
-    while (observed.pdTimes.size() <= column)
+    while (observed.pdTimes.size() <= lastEdited)
         appendMissing(observed);
 
-    if (const QTableWidgetItem *item = table->item(row, column)) {
-        const std::optional<double> number = finiteNumber(item->text());
-        if (!number)
-            takeOut(table, row, column);
-        const double value = number.value_or(missing);
+    for (int i = 0; i < values.size(); ++i) {
+        const int c = column + i;
         if (row == 0)
-            observed.pkTimes[column] = observed.pdTimes[column] = value;
+            observed.pkTimes[c] = observed.pdTimes[c] = values[i];
         else if (row == 1)
-            observed.pkValues[column] = value;
+            observed.pkValues[c] = values[i];
         else
-            observed.pdValues[column] = value;
+            observed.pdValues[c] = values[i];
     }
 
     const int rows = table->rowCount();
     const int lastColumn = table->columnCount() - 1;
-    if (column == lastColumn && itemsIn(table, 0, rows - 1, column, column) == rows) {
+    if (lastEdited == lastColumn && itemsIn(table, 0, rows - 1, lastEdited, lastEdited) == rows) {
         table->insertColumn(lastColumn + 1);
         appendMissing(observed);
     } else if (column != lastColumn && itemsIn(table, 0, rows - 1, column, column) == 0) {
@@ -74,16 +112,17 @@
     }
 }
 
-// Doses of the observed study; the record keeps none of them.
+// Doses of the observed study, one per row; the record keeps none of them. Several numbers typed into one cell fill
+// the column from there down.
 void MainWindow::on__2_1_tb_doseAmount_cellChanged(int row, int column)
 {
     QTableWidget *table = ui->_2_1_tb_doseAmount;
-    if (const QTableWidgetItem *item = table->item(row, column); item && !finiteNumber(item->text()))
-        takeOut(table, row, column);
+    const QVector<double> values = enteredNumbers(table, row, column, Qt::Vertical);
+    const int lastEdited = row + qMax<int>(values.size(), 1) - 1;
 
     const int columns = table->columnCount();
     const int lastRow = table->rowCount() - 1;
-    if (row == lastRow && itemsIn(table, row, row, 0, columns - 1) == columns)
+    if (lastEdited == lastRow && itemsIn(table, lastEdited, lastEdited, 0, columns - 1) == columns)
         table->insertRow(lastRow + 1);
     else if (row != lastRow && itemsIn(table, row, row, 0, columns - 1) == 0)
         table->removeRow(row);
